CreateFromSurface only gives a correct picture when the surface's pixels are as large as the texture's. A 16-bit or 24-bit surface put into a 32-bit texture has its bytes copied as they are, so neighbouring pixels run together, the colours are wrong and the right part of every row is left unfilled. Surfaces with fewer than 4 bytes per pixel whose pixel format describes its channels should show their own colours in A8R8G8B8, X8R8G8B8 and D3DFMT_UNKNOWN textures, and be opaque when they have no alpha. Surfaces with 4 bytes per pixel must load exactly as today.

CreateFromSurface takes bytesPerPixel from the surface and uses it for two things: finding the slice's first pixel in the source, and working out how many bytes of each row go to CopyRows. Both are right for the source. The target's pixel size is never considered, so the copy is only correct when a texel has the same size and channel layout as a surface pixel.

A 16-bit red surface shows what goes wrong. In R5G6B5 a red pixel is 0xF800, stored as the bytes 00 F8. Two of them side by side are copied as 00 F8 00 F8, which an A8R8G8B8 texture reads as the single texel 0xF800F800, a nearly opaque green. For a slice 256 pixels wide the copy moves 512 bytes per row, while the texture's row holds 1024 bytes, so the right half is never written. With 24-bit pixels the fourth byte of each texel comes from the next pixel: 10 20 30 followed by 40 50 60 gives 0x40302010 first, and everything after it is shifted.

The surface already carries what is needed to do better. Its PixelFormat has a mask and a shift for alpha, red, green and blue, so any layout of up to three bytes can be taken apart without a case for each format id. I therefore convert from the masks. A switch over known formats would need knowledge of the ids here and would miss any layout that is not listed.

Another way is to create the textures in the surface's own format. That would override the format the caller passes in, and it would depend on the device accepting 16-bit and 24-bit textures, which I would have to check. Converting on the CPU while both sides are locked keeps the requested texture format and needs nothing new from the device.

Each channel is masked, shifted down and scaled so that its largest value becomes 255, with rounding. The red pixel 0xF800 then has red 31 of 31, which gives 255, and the texel becomes 0xFFFF0000. The grey 0x7BEF has 15, 31 and 15 in its channels and becomes 0xFF7B7D7B. The 24-bit pixel 10 20 30 becomes 0xFF302010. A plain left shift would be simpler, but it would turn full 5-bit white into 248 and darken the picture slightly.

A mask of zero means that the channel does not exist. For alpha I use 255, because a surface without alpha is meant to be opaque and would otherwise disappear under alpha blending. A missing colour channel becomes 0. The multiplication stays inside 32 bits: a pixel here has at most 24 bits, and the largest 24-bit value times 255, plus half the divisor for rounding, is still below 2 to the power of 32.

The conversion must not touch what works today. It runs only when the surface has fewer than 4 bytes per pixel, at least one mask is set, and the requested format is A8R8G8B8, X8R8G8B8 or D3DFMT_UNKNOWN. The last one belongs there because D3DXCreateTexture makes A8R8G8B8 from it. The known callers of CreateFromSurface ask for A8R8G8B8, and a 4-byte surface still goes through CopyRows with the same start, pitch and row length. A 16-bit surface for a 16-bit texture is also still copied, since that texture format is not among the three. A format with no masks tells me nothing about its channels, so its bytes are copied as before.

The slice offset needs no new rule. It is measured in source bytes, so a slice at x 1024 of a 16-bit surface starts 2048 bytes into its row whichever routine reads it. I compute that address once and hand it to either routine. Both step the source and the target by their own pitch, so padding at the end of a row is left alone. Locking and unlocking keep their order, and neither conversion helper throws, so no new exit appears while the locks are held.

The pixel is assembled with its lowest byte first, which matches how the masks describe a pixel: A8R8G8B8 is blue, green, red, alpha in memory. Reading byte by byte also avoids misaligned reads of 3-byte pixels. The comment at the top of the file says that CopyRows fills the textures, so it has to mention the second routine too. The declaration's comment still asks for a surface in the textures' own format, which becomes stricter than the behaviour, and it deserves an update of its own later.

Tests should pin an R5G6B5 surface with the two example pixels, a 24-bit surface whose pitch is larger than its row, and a 1-bit alpha format in which the bit gives either 0 or 255. A 16-bit surface wider than 1024 should confirm that the second slice begins at the right pixel. A 4-byte surface with varied alpha bytes should come through unchanged, which guards the path that existing callers use.

@@ -2,7 +2,8 @@
  * Builds a grid's Direct3D textures from a surface, another texture or the bytes of a picture
  * file, and refills it after a device reset. Each Create call first has Start record the
  * parameters and zero the sizes. The surface and texture paths then have BuildSlices lay out the
- * slices, CreateSliceTexture make a texture for each, and CopyRows fill it under a lock. A picture
+ * slices, CreateSliceTexture make a texture for each, and CopyRows fill it under a lock, or
+ * ConvertRows where a surface has smaller pixels than its 32-bit textures. A picture
  * file either becomes one slice directly or goes through a temporary texture into
  * CreateFromTexture. Device failures are thrown as exceptions, while input that cannot be used
  * makes the Create call return false.
@@ -14,6 +15,7 @@
 #include "Strevan/Common/exception.h"
 #include "Strevan/Graphics/DirectX/CanvasDX.h"
 #include "Strevan/Graphics/DirectX/TextureSliceDX.h"
+#include "Strevan/Resources/pixelformat.h"
 
 #include <cstring>
 
@@ -86,6 +88,49 @@
     for (std::int32_t row = 0; row < rows; ++row)
         std::memcpy(to + static_cast<std::ptrdiff_t>(row) * targetPitch,
                     source + static_cast<std::ptrdiff_t>(row) * sourcePitch, rowBytes);
+}
+
+// Whether a surface's pixels must be widened for textures of the format. D3DFMT_UNKNOWN counts as
+// 32-bit because D3DXCreateTexture makes A8R8G8B8 of it. A pixel format without any mask does not
+// say where its channels are, so such a surface is copied as it is.
+bool NeedsConversion(const PixelFormat& from, D3DFORMAT to)
+{
+    const bool to32Bit = to == D3DFMT_UNKNOWN || to == D3DFMT_A8R8G8B8 || to == D3DFMT_X8R8G8B8;
+    const bool hasChannels = (from.alphaMask | from.redMask | from.greenMask | from.blueMask) != 0;
+    return to32Bit && hasChannels && from.bytesPerPixel < 4;
+}
+
+// Scales a channel to 0..255, rounded: 15 of 31 gives 123. A channel the format lacks gets the
+// absent value. Pixels have at most 24 bits here, so the product fits 32 bits.
+std::uint32_t ExpandChannel(std::uint32_t pixel, std::uint32_t mask, std::int32_t shift, std::uint32_t absent)
+{
+    if (mask == 0)
+        return absent;
+    const std::uint32_t largest = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + largest / 2) / largest;
+}
+
+// Like CopyRows, but turns each pixel into A8R8G8B8 on the way; without an alpha channel it
+// becomes opaque. The R5G6B5 pixel 0xF800 is written as 0xFFFF0000.
+void ConvertRows(const std::uint8_t* source, std::int32_t sourcePitch, const PixelFormat& format, void* target,
+                 std::int32_t targetPitch, std::int32_t rows, std::int32_t columns)
+{
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::uint8_t* from = source + static_cast<std::ptrdiff_t>(row) * sourcePitch;
+        auto* to = static_cast<std::uint8_t*>(target) + static_cast<std::ptrdiff_t>(row) * targetPitch;
+        for (std::int32_t column = 0; column < columns; ++column) {
+            // The lowest byte comes first, as the masks count it.
+            std::uint32_t pixel = 0;
+            for (std::int32_t i = 0; i < format.bytesPerPixel; ++i)
+                pixel |= static_cast<std::uint32_t>(*from++) << (8 * i);
+            const std::uint32_t texel = ExpandChannel(pixel, format.alphaMask, format.alphaShift, 255) << 24 |
+                                        ExpandChannel(pixel, format.redMask, format.redShift, 0) << 16 |
+                                        ExpandChannel(pixel, format.greenMask, format.greenShift, 0) << 8 |
+                                        ExpandChannel(pixel, format.blueMask, format.blueShift, 0);
+            std::memcpy(to, &texel, sizeof texel);
+            to += sizeof texel;
+        }
+    }
 }
 
 // Holds one reference for the length of a scope, so the texture is released on a normal return and
@@ -161,7 +206,9 @@
     if (!BuildSlices(surface->GetWidth(), surface->GetHeight()))
         return false;
     SeenEdges seen;
-    const std::int32_t bytesPerPixel = surface->GetPixelFormat().bytesPerPixel;
+    const PixelFormat pixelFormat = surface->GetPixelFormat();
+    const std::int32_t bytesPerPixel = pixelFormat.bytesPerPixel;
+    const bool convert = NeedsConversion(pixelFormat, newFormat);
     for (std::int32_t i = 0; i < slices.count; ++i) {
         IDirect3DTexture8* texture = CreateSliceTexture(i, seen, fromSurfaceHeading, 95);
         D3DLOCKED_RECT locked{};
@@ -175,9 +222,13 @@
         const std::int32_t pitch = surface->GetPitch();
         // The source starts at the slice's top left pixel. With 4 bytes per pixel and a pitch of
         // 5120, a slice at (1024, 512) starts at 512 * 5120 + 1024 * 4 = 2625536.
-        CopyRows(pixels + static_cast<std::ptrdiff_t>(slice.y) * pitch + static_cast<std::ptrdiff_t>(slice.x) * bytesPerPixel,
-                 pitch, locked.pBits, locked.Pitch, slice.height,
-                 static_cast<std::size_t>(slice.width) * static_cast<std::size_t>(bytesPerPixel));
+        const std::uint8_t* first = pixels + static_cast<std::ptrdiff_t>(slice.y) * pitch +
+                                    static_cast<std::ptrdiff_t>(slice.x) * bytesPerPixel;
+        if (convert)
+            ConvertRows(first, pitch, pixelFormat, locked.pBits, locked.Pitch, slice.height, slice.width);
+        else
+            CopyRows(first, pitch, locked.pBits, locked.Pitch, slice.height,
+                     static_cast<std::size_t>(slice.width) * static_cast<std::size_t>(bytesPerPixel));
         surface->Unlock();
         texture->UnlockRect(0);
     }
